A sound's file is looked up once, when its clip is first handed out, and decoded once per backend. If the file is later re-exported, repaired, or replaced by one with the other extension, the running game keeps playing the old samples. A sound that failed to decode stays silent until the backend changes. Clips obtained from LoadClip should pick up such a change on their next play, including clips already held by assets. If the file is unchanged, nothing should be decoded again. If it is missing, sound already decoded should keep playing. Clips built by hand should behave as they do today.

Today a clip is bound to its file exactly once. LoadClip resolves the resource path, copies the result into clip->file, derives clip->name from it and puts the clip in the cache. From then on prepare looks only at the backend: if clip.owner is the current backend and clip.handle is set, it returns true at once. Nothing in that path asks whether the file on disk is still the one that was decoded.

The failure path has the same blind spot. When load fails, prepare stores the backend's number in clip.failedWith, and every later call with that number returns false before it reaches load. That is right for a file that stays broken, because a bad sound should not be decoded again on every shot. It is wrong for a file that has been repaired, because only a new backend clears the verdict.

Take Sounds/AllSounds/expbomb with a damaged expbomb.ogg under backend number 1. The first prepare fails, sets failedWith to 1 and logs the error. If I then export a good expbomb.ogg over it, the next prepare still sees failedWith equal to 1 and returns false. Under the new rule the file's write time or size differs from what was noted at the failed attempt, so the verdict is dropped, load runs again and prepare returns true.

The second example is a sound that decoded well from expbomb.ogg and is then replaced by expbomb.wav. Both lookups in this code pass .wav before .ogg, and Assets::resolve documents that the first extension wins, so a fresh lookup gives the .wav. The cached clip still names the .ogg and keeps its old samples. With the change, the next prepare notices that the path now leads to another file, points the clip at it, unloads the old samples and decodes the new ones.

The check belongs in prepare and not in LoadClip. Some scripts call LoadClip for each shot, but clips read from data fields are held by components, and those components probably never ask for the clip again. AudioSource does go through prepare for a one-shot, so a check there also reaches clips that assets already hold. It has to update the shared clip in place, because handing out a new clip would leave the existing holders with the old one.

To recognise a change I compare the last write time and the size, and I do not hash the content. Hashing would read the whole file on every play, whereas the two values come from cheap file system queries. The price is that a rewrite with the same size and the same timestamp goes unnoticed, which I accept. Each play also costs one resolve, which is probably a lookup in an index that Assets keeps. If so, a renamed file or a new extension shows up only after the assets are rescanned, while a file rewritten in place shows up at once.

The noted values need a home, and AudioClip has no field for them. The issued list already tracks every clip that LoadClip makes, including those the cache has forgotten after a shutdown, so it is the natural place. I turn it from a vector of weak pointers into a map keyed by the clip's address, where each entry holds the weak pointer and the values noted at the last attempt. Keying by address is sound here because the clips come from make_shared: in the usual implementations a remaining weak pointer keeps that allocation alive, so a later clip cannot take the address while the entry exists. Inserting with insert_or_assign replaces a stale entry in any case.

A clip that did not come from LoadClip has no entry in that map. Its path may be empty or invented, so resolving it could point it at a file its maker never meant. For such a clip the new step reports no change, and prepare goes on with the same owner and failure checks as now.

A missing file needs care. If the path resolves to nothing, or the file's time and size cannot be read, I treat that as no change and leave the clip as it is. Decoded samples go on playing, which is better than losing a sound because someone moved a file for a moment. A clip whose first load failed while its file was missing has nothing noted, so when the file returns, the empty value differs from the new one and the load is tried again. For the same reason, the first prepare of any clip from LoadClip that finds its file counts as a change, and that is harmless because there is nothing to unload yet.

The order of noting and loading matters too. I take the time and size before load runs. If an export tool is still writing while the backend reads, the finished file then differs from what was noted, and the next play picks it up. A half-written file can therefore fail once and be logged once, but it does not leave the sound silent for the rest of the run. A file that is rewritten and is still bad logs its error once more for that new content, which is useful to whoever is fixing it.

Dropping old samples goes through the owner's unload, which prepare already uses when a clip belongs to another backend. Voices still sounding from the old content are up to that backend, and it has to cope with this already, since clips can be destroyed while they play. I clear failedWith at the same point, so the remaining checks need no special case: after unload the clip no longer has an owner, which releaseClips and the clip's destructor already depend on.

The map also touches the two loops that unload every live clip, one in the destructor of AudioState and one in releaseClips. They have identical bodies and would both need the same rewrite, so I make the loop a member of AudioState that both use. The guarantee stays the same: the destructor's body runs before the members go, so the backend still exists for those calls, and clips that outlive the state have no owner left to call.

The extension list appears in LoadClip and in the field reader, and the new check would be a third copy. If the copies drifted apart, a clip could be found by one rule and followed by another, so all three should share one lookup. The same goes for setting the file and deriving the name: moving a clip must cut the name at the first dot just as creating it does. I look up clip.path, the spelling the clip was first loaded by, so a caller who writes the path in another case cannot make the file seem to have moved.

Tests should use a backend that counts its loads and a temporary assets folder. Preparing twice with an untouched file must load once, and a broken file must also be tried only once. Rewriting the file with a different size must cause exactly one more load, whether the earlier attempt worked or failed. Deleting the file after a successful load must leave prepare returning true without another load. After an .ogg is replaced by a .wav and the assets are reloaded, the same clip object must name the .wav. A clip built by hand must keep the file it was given.

@@ -1,8 +1,9 @@
 /*
  * Holds the one active sound backend, the clip cache and the master volume behind static
  * functions. LoadClip only finds the file and hands out a shared clip; prepare later has the
- * current backend load it. Loaded data belongs to the backend in the clip's owner field, so live
- * clips are unloaded before a backend is replaced. A recording backend is there from the start and
+ * current backend load it, and load it again once the file behind the clip has changed. Loaded data
+ * belongs to the backend in the clip's owner field, so live clips are unloaded before a backend is
+ * replaced. A recording backend is there from the start and
  * stands in when no other is given, so the backend pointer is not null between calls.
  */
 #include "platform/audio/Audio.h"
@@ -15,11 +16,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace tv {
 namespace {
+
+// Every lookup of a sound's file goes through here, so that a clip is followed by the same rule it
+// was found by: a .wav comes before an .ogg of the same name.
+std::optional<std::filesystem::path> resolveSound(std::string_view resourcePath) {
+    return Assets::resolve(resourcePath, {".wav", ".ogg"});
+}
+
+// Tells one content of a file from the next without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing when the file cannot be looked at, as when it is gone or just being replaced.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+void setFile(AudioClip& clip, const std::filesystem::path& file) {
+    clip.file = file;
+    const std::string stem = file.filename().string();
+    // Cuts at the first dot: "expbomb.wav" gives "expbomb", and "a.b.ogg" gives "a".
+    clip.name = stem.substr(0, stem.find('.'));
+}
+
+struct IssuedClip {
+    std::weak_ptr<AudioClip> clip;
+    std::optional<FileStamp> tried;  // the content a backend was last given; nothing before that
+};
 
 struct AudioState {
     std::unique_ptr<AudioBackend> backend = std::make_unique<RecordingAudioBackend>();
@@ -29,14 +69,20 @@
     std::set<std::string> missing;              // reported once
     // Every clip handed out, also those the cache has forgotten but assets still hold: their
     // decoded data goes with the backend that made it.
-    std::vector<std::weak_ptr<AudioClip>> issued;
+    // By address: the weak pointer keeps the clip's allocation, so no later clip takes the address
+    // while the entry is there.
+    std::map<const AudioClip*, IssuedClip> issued;
 
     // Clips held by assets may outlive this state at exit; they must not call a backend then.
     ~AudioState() {
         // The destructor's body runs before the members are destroyed, so the backend still exists
         // for these calls.
-        for (const auto& w : issued) {
-            if (AudioClipPtr clip = w.lock(); clip && clip->owner) clip->owner->unload(*clip);
+        unloadClips();
+    }
+
+    void unloadClips() {
+        for (const auto& [address, entry] : issued) {
+            if (AudioClipPtr clip = entry.clip.lock(); clip && clip->owner) clip->owner->unload(*clip);
         }
     }
 };
@@ -47,13 +93,31 @@
 }
 
 void releaseClips() {
-    auto& issued = audio().issued;
-    // Drops entries of clips that are already gone, which keeps the list from growing with each
+    AudioState& s = audio();
+    // Drops entries of clips that are already gone, which keeps the map from growing with each
     // change of backend.
-    std::erase_if(issued, [](const std::weak_ptr<AudioClip>& w) { return w.expired(); });
-    for (const auto& w : issued) {
-        if (AudioClipPtr clip = w.lock(); clip && clip->owner) clip->owner->unload(*clip);
-    }
+    std::erase_if(s.issued, [](const auto& item) { return item.second.clip.expired(); });
+    s.unloadClips();
+}
+
+// Points the clip at the file its resource path leads to now, and notes that file's content as
+// tried. True when it is not the content noted before: what a backend made of that, a failure
+// included, no longer counts.
+bool followFile(AudioState& s, AudioClip& clip) {
+    const auto it = s.issued.find(&clip);
+    // Not from LoadClip: whoever made the clip chose its file.
+    if (it == s.issued.end()) return false;
+    // The clip's own spelling of the path, so that a caller's other spelling never looks like a move.
+    const auto file = resolveSound(clip.path);
+    if (!file) return false;
+    const std::optional<FileStamp> stamp = stampOf(*file);
+    // Without a file to read, sound that is already decoded goes on playing.
+    if (!stamp) return false;
+    const bool moved = *file != clip.file;
+    if (moved) setFile(clip, *file);
+    const bool changed = moved || it->second.tried != stamp;
+    it->second.tried = stamp;
+    return changed;
 }
 
 }  // namespace
@@ -99,7 +163,7 @@
     AudioState& s = audio();
     const std::string key = asciiLower(resourcePath);
     if (auto it = s.clips.find(key); it != s.clips.end()) return it->second;
-    auto file = Assets::resolve(resourcePath, {".wav", ".ogg"});
+    auto file = resolveSound(resourcePath);
     if (!file) {
         // The set only limits the log: the file is looked up on each call, so a sound that appears
         // after an asset reload is found.
@@ -108,21 +172,25 @@
     }
     auto clip = std::make_shared<AudioClip>();
     clip->path = std::string(resourcePath);
-    clip->file = *file;
-    std::string stem = file->filename().string();
-    // Cuts at the first dot: "expbomb.wav" gives "expbomb", and "a.b.ogg" gives "a".
-    clip->name = stem.substr(0, stem.find('.'));
+    setFile(*clip, *file);
     s.clips.emplace(key, clip);
-    s.issued.push_back(clip);
+    s.issued.insert_or_assign(clip.get(), IssuedClip{clip, std::nullopt});
     return clip;
 }
 
 bool Audio::prepare(AudioClip& clip) {
-    AudioBackend& b = backend();
+    AudioState& s = audio();
+    AudioBackend& b = *s.backend;
+    // The file is looked at before it is loaded: one still being written then differs from what was
+    // noted, and the next play loads it again.
+    if (followFile(s, clip)) {
+        if (clip.owner) clip.owner->unload(clip);
+        clip.failedWith = 0;
+    }
     if (clip.owner == &b && clip.handle) return true;
-    const uint64_t number = audio().backendNumber;
-    // A failed load is not tried again until the backend changes. A number is compared because a
-    // new backend could be allocated at the address of an old one.
+    const uint64_t number = s.backendNumber;
+    // A failed load is not tried again until the file or the backend changes. A number is compared
+    // because a new backend could be allocated at the address of an old one.
     if (clip.failedWith == number) return false;
     if (clip.owner) clip.owner->unload(clip);
     if (b.load(clip)) return true;
@@ -167,7 +235,7 @@
     const std::string path = j.get<std::string>();
     // Checked first so that a missing sound is an error at this field; LoadClip alone would log it
     // and return null.
-    if (!Assets::resolve(path, {".wav", ".ogg"})) throw ValueError("no sound '" + path + "'");
+    if (!resolveSound(path)) throw ValueError("no sound '" + path + "'");
     v = Audio::LoadClip(path);
 }
 
